The model tests cover how single earbuds reports are handled, but they stage no earbuds posture that is held over scripted time. The checks for reports that must be ignored send one observation each, and one observation is too short to slide the board. A model that wrongly counted such reports towards a move could therefore go unnoticed. Please pin down that an earbuds turn held for the hold time moves the board once, that shorter turns do not add up, and that held postures during calibration or from another service leave the board alone.

The game moves when a head direction has been held for 0.6 seconds, which is the model's holdDuration. In IgnoresEarbudsReportsThatAreNotForThisGame, the calibration part sends a single airPods.report(left) and then looks at the direction and the texts. The part about the other service sends a single CervicalMonitoringObservation stamped with the current time. One observation has no duration, so neither part can show whether a held posture would reach the board.

The second part even stages a board with withRow(0, {0, 0, 0, 2}), and a left move would visibly change that board. However, the single observation that follows cannot complete a hold, and the checks after it go to nothingChanged(). The staged tiles only become useful if the posture lasts longer than the hold time and the tiles are compared afterwards.

What I need is the earbuds counterpart of the camera helper that reports one pose every 0.1 seconds. FakeAirPodsService::report() does not fit, because it stamps every observation with the current wall clock, so a hold of 0.7 seconds would have to take 0.7 real seconds. I prefer to build the observations with chosen stamps and hand them to the delegate directly, as the foreign-service case already does. The model probably measures the hold from the stamp of the observation, since its header says that earbuds observations carry the wall clock.

The helper is holdPosture, and it takes the sending service as a parameter. The same call can then play the game's own earbuds or the other service, and the sender is the only difference between them. It drains the queue after each observation, so each report is handled before the next one is sent. It leaves the scheduler's clock alone, which keeps the pause between moves under the test's control.

The new test, AnEarbudsPostureHeldForTheHoldTimeMovesOnce, starts with the top row 0, 0, 0, 2 and turns left for 0.4 seconds. It reports one straight posture at 500 ms and turns left again from 600 ms to 1000 ms. Each turn is shorter than 0.6 seconds although together they are longer, so the row must still read 0, 0, 0, 2. The second turn then goes on to 1300 ms, which makes it 0.7 seconds long, and the row must read 2, 0, 0, 0. I go past 1200 ms on purpose, because a hold of exactly 0.6 seconds could depend on the rounding of stamps converted to seconds.

Checking that the move happens once needs some care. Immediately after a move the model refuses further moves for 300 ms, and a 2 already at the left edge cannot slide left anyway. Simply holding longer would therefore prove little. The test moves the scheduler to 1000, stages the original row again and holds left for another second without looking straight. The row must stay 0, 0, 0, 2, and GuitarLeft.wav must have been played exactly once.

The two ignored cases use the same helper with 0.7 seconds, which gives eight observations from 0 to 700 ms. During calibration, the single report(left) leaves the direction unknown today, and that check remains after the longer hold. The new comparison adds that the row 0, 0, 0, 2 is unchanged. If the model let these reports through to the hold, the row would become 2, 0, 0, 0 and the comparison would fail. With the single report, the same mistake in the hold alone would have passed.

For the other service, the held posture replaces the single observation, and its board comparison comes before the foreign error is sent. The error report, the drain and nothingChanged() still follow, so what that part checked before is still checked. I start each sequence at the current time and only add milliseconds to it, so the stamps rise within each sequence and the test has nothing to wait for. No program code has to change, because these expectations describe how the model should already behave.

@@ -167,6 +167,19 @@
         const int steps = int(std::lround(seconds * 10));
         for (int i = 0; i <= steps; ++i)
             reportPose(yaw, pitch, from + 0.1 * i);
+    }
+
+    // The earbuds' counterpart: one observation every 0.1 s from `from` for `seconds`, both ends
+    // included, delivered to the model with `sender` as the service that reports it.
+    void holdPosture(CervicalMonitoringServicing &sender, const CervicalPostureState &state,
+                     const QDateTime &from, double seconds)
+    {
+        const int steps = int(std::lround(seconds * 10));
+        for (int i = 0; i <= steps; ++i) {
+            airPods.delegate()->cervicalMonitoringService(
+                sender, CervicalMonitoringObservation(state, from.addMSecs(100 * i)));
+            drainPosted();
+        }
     }
 
     // The players log lines such as "GuitarLeft.wav play", so an exact match counts the starts and
@@ -588,6 +601,35 @@
     }
 }
 
+TEST_F(GameModelTest, AnEarbudsPostureHeldForTheHoldTimeMovesOnce)
+{
+    using S = CervicalPostureState;
+    const auto left = S::lookingStraight(S::StraightDirection::left);
+    const QDateTime began = QDateTime::currentDateTimeUtc();
+    const Tiles staged = withRow(0, {0, 0, 0, 2});
+    auto model = makeModel(CervicalMonitoringSource::airPods, AirPodsMonitoringStatus::active);
+    model->start();
+    model->setTilesForTesting(staged);
+
+    // Two turns of 0.4 s, kept apart by a straight head, do not add up to one hold.
+    holdPosture(airPods, left, began, 0.4);
+    holdPosture(airPods, S::lookingStraight(S::StraightDirection::center), began.addMSecs(500), 0);
+    holdPosture(airPods, left, began.addMSecs(600), 0.4);
+    EXPECT_EQ(model->tiles(), staged);
+
+    // The second turn goes on until it has lasted 0.7 s.
+    holdPosture(airPods, left, began.addMSecs(1100), 0.2);
+    EXPECT_EQ(model->tiles(), withRow(0, {2, 0, 0, 0}));
+
+    // With the pause over and the board staged again, a second move would show. The head has not
+    // been straight in between, so there is none.
+    scheduler.advanceTo(1000);
+    model->setTilesForTesting(staged);
+    holdPosture(airPods, left, began.addMSecs(1400), 1.0);
+    EXPECT_EQ(model->tiles(), staged);
+    EXPECT_EQ(playsOf("GuitarLeft.wav"), 1);
+}
+
 TEST_F(GameModelTest, IgnoresEarbudsReportsThatAreNotForThisGame)
 {
     auto model = makeModel(CervicalMonitoringSource::airPods, AirPodsMonitoringStatus::idle);
@@ -614,7 +656,10 @@
     EXPECT_TRUE(model->shouldShowAirPodsCalibration());
     EXPECT_EQ(model->statusMessage(), AirPodsMonitoringStatus(AirPodsMonitoringStatus::idle).userMessage());
     const std::optional<QString> calibrating = model->statusMessage();
-    airPods.report(left);
+    // Held past the hold time, so the board would slide if these reports counted.
+    model->setTilesForTesting(withRow(0, {0, 0, 0, 2}));
+    holdPosture(airPods, left, QDateTime::currentDateTimeUtc(), 0.7);
+    EXPECT_EQ(model->tiles(), withRow(0, {0, 0, 0, 2}));
     drainPosted();
     nothingChanged();
     EXPECT_EQ(model->statusMessage(), calibrating);
@@ -625,8 +670,8 @@
     model->setTilesForTesting(withRow(0, {0, 0, 0, 2}));
     // The reports go to this game's delegate but name the other service as their sender.
     // Calibration is finished by now, so the sender is the only ground left for ignoring them.
-    static_cast<CervicalMonitoringServicing &>(airPods).delegate()->cervicalMonitoringService(
-        other, CervicalMonitoringObservation(left, QDateTime::currentDateTimeUtc()));
+    holdPosture(other, left, QDateTime::currentDateTimeUtc(), 0.7);
+    EXPECT_EQ(model->tiles(), withRow(0, {0, 0, 0, 2}));
     static_cast<CervicalMonitoringServicing &>(airPods).delegate()->cervicalMonitoringService(
         other, CervicalMonitoringError("other failed"));
     drainPosted();
